The stream log writes every line it is given, whatever its priority. Someone who runs the program outside the journal, and only wants to see trouble, has to read past all the status lines, and the plain format does not show the priority to filter on afterwards. Let the environment variable LOG_LEVEL set the least urgent priority that is still written: error, warning, notice or info, in any letter case, or the syslog numbers 3 to 6. It applies to journal output too. Unset or blank, everything is written as today. A value that is not understood also leaves everything written, and setting up the standard error log then writes a warning that says so.

TStreamLog::Write receives a TLogPriority with each line, but the only thing it does with it is hand it to Format. After that it calls fwrite and fflush unconditionally. An Info line about the status therefore reaches the stream exactly as an Error line does, and whoever starts the program has no means to ask for less.

Behind the journal this is bearable, because the prefix such as "<6>" carries the priority and the reader can filter on it later. Elsewhere the header promises an ISO 8601 local time in front of the text and no priority at all. Once such a line is in a terminal or a redirected file, nothing tells a warning from a status line any more. The choice has to be made before the line is written, and Write is the last point that still knows the priority.

I take the threshold from an environment variable. The class already learns about its surroundings that way, through JOURNAL_STREAM, and TStreamLog has no member that could hold a level. A constructor parameter or a setter would need a change to the class declaration and to whoever builds the log, which is app/program.cpp and a window test. A variable called LOG_LEVEL works for both without touching them. The cost of such a common name is that a value meant for some other program in the same environment also takes effect here, which I accept because it is the name people would try first.

The check belongs in Write and not in Format. Format is public, it is documented as the line as written, and the existing tests call it directly, for instance expecting "<6>status: x" for an Info line. If Format returned an empty string for unwanted priorities, Write would still have to recognise that case, and those tests would depend on the environment. With the check at the top of Write, Format keeps its meaning and a suppressed line is not even formatted.

The comparison relies on the syslog numbering in the enum, where Error is 3 and Info is 6, so a lower value is more urgent. A line is wanted when its priority is less than or equal to the level. The level itself is therefore included: warning keeps Warning and Error and drops Notice and Info. Setting info or 6 keeps all four priorities, which is the same as not setting the variable.

Take LOG_LEVEL=warning and a journal stream. Today Write with Info and "status: x" puts "<6>status: x" and a line feed on the stream; with the check it puts nothing there. Write with Warning and "message: a\nb" gives "<4>message: a b" in both cases, because 4 is not greater than 4. With LOG_LEVEL=3 that second line disappears as well, and only Error lines are left.

Values need a little tolerance. I trim white space and ignore letter case, so " Warning " means warning. A variable that is empty or holds only white space counts as unset, since a service file or script can easily leave it blank. Anything else that matches neither a name nor a number, such as debug or 7, must not silence the log, so the parser returns no level and every line is wanted.

Falling back silently would leave a typing error unexplained, however. StandardError is the natural place to speak up, because the program obtains its log there, and it is not repeated for each line. With LOG_LEVEL=debug it writes a Warning reading: LOG_LEVEL is "debug", not error, warning, notice or info (3 to 6): every line is written. That warning always gets through, because the very value it complains about sets no threshold. The value comes from outside, so I pass it through OutsideText like other foreign text. A TStreamLog constructed directly on another stream follows the same threshold but gives no such warning.

I read the variable on each call to Write and do not keep it in a function-local static. A static would fix the level at the first line written in the process, which would make tests depend on their order. The lookup is small beside the formatting and the flush that follow for a written line, and an event log of this kind probably does not write often enough for it to matter.

A test should set the variable with qputenv, write one line of each priority to a temporary file and read the file back. With warning, exactly the Error and Warning lines should be there; with the variable unset, blank or set to debug, all four should be. The boundary deserves its own check with a number and with a capitalised name, and so does the warning from StandardError. Each test has to restore the variable afterwards. Tests that expect Info or Notice lines on standard error should also run with LOG_LEVEL unset, because a value inherited from the developer's shell now has an effect.

@@ -2,11 +2,27 @@
 
 #include <QDateTime>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString kCutMark = QStringLiteral("…");
+
+// The environment variable that names the least urgent priority still written.
+constexpr char kLevelVariable[] = "LOG_LEVEL";
+
+struct TLevelName {
+    const char* name;
+    TLogPriority priority;
+};
+
+constexpr TLevelName kLevelNames[] = {
+    {"error", TLogPriority::Error},
+    {"warning", TLogPriority::Warning},
+    {"notice", TLogPriority::Notice},
+    {"info", TLogPriority::Info},
+};
 
 // One character (a surrogate pair as one) as it may appear in a line.
 QString Escaped(char32_t c, QStringView original) {
@@ -46,6 +62,30 @@
     EscapeWithin(text, limit - markCost, cost, out);
     return out + kCutMark;
 }
+
+// The variable's value without surrounding white space; empty when unset or blank.
+QByteArray LevelSetting() {
+    return qgetenv(kLevelVariable).trimmed();
+}
+
+// The priority a setting stands for, by name in any letter case or by syslog number; nothing
+// when it is neither.
+std::optional<TLogPriority> ParsedLevel(const QByteArray& setting) {
+    const QByteArray wanted = setting.toLower();
+    for (const TLevelName& level : kLevelNames) {
+        const QByteArray number = QByteArray::number(static_cast<int>(level.priority));
+        if (wanted == level.name || wanted == number) return level.priority;
+    }
+    return std::nullopt;
+}
+
+// Whether a line of this priority is to be written. Without a level that is understood every
+// line is: a typing error must not silence the log.
+bool IsWanted(TLogPriority priority) {
+    const std::optional<TLogPriority> level = ParsedLevel(LevelSetting());
+    // Syslog counts downwards: the lower the number, the more urgent the line.
+    return !level || priority <= *level;
+}
 } // namespace
 
 QString OutsideText(const QString& text) {
@@ -69,7 +109,17 @@
 }
 
 TStreamLog TStreamLog::StandardError() {
-    return TStreamLog(stderr, IsJournalStream(STDERR_FILENO));
+    TStreamLog log(stderr, IsJournalStream(STDERR_FILENO));
+    // Said here, where the program gets its log, and not again with each line.
+    const QByteArray setting = LevelSetting();
+    if (!setting.isEmpty() && !ParsedLevel(setting)) {
+        log.Write(TLogPriority::Warning,
+                  QStringLiteral("%1 is \"%2\", not error, warning, notice or info (3 to 6): "
+                                 "every line is written")
+                      .arg(QString::fromLatin1(kLevelVariable),
+                           OutsideText(QString::fromLocal8Bit(setting))));
+    }
+    return log;
 }
 
 bool TStreamLog::IsJournalStream(int fd) {
@@ -95,6 +145,7 @@
 }
 
 void TStreamLog::Write(TLogPriority priority, const QString& line) {
+    if (!IsWanted(priority)) return;
     const QByteArray bytes = (Format(priority, line) + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), FStream);
     std::fflush(FStream);
